Several frame drawing tests do not reliably catch a missing or misplaced call. If the fade is never drawn, or calls are recorded in the wrong order, the test can read outside the recording instead of failing. Other checks prove less than they claim: the emptied frame never shows that its block and line would have drawn, the undrawn frames' lights are counted only once at the end, and the sky's matrices are not ordered against the world's. These faults should show up as ordinary test failures, while a correct frame still passes.

The worst problem is that some of these tests can only report a fault by misbehaving. CalledBetween passes calls.begin() + from and calls.begin() + to straight to std::find, and its comment merely asks that from must not exceed to. The positions come from a recorded frame, so the precondition holds only when the frame is already correct. A drawing order bug, which is what the tests exist to find, can hand the helper a reversed range.

Take a recording of ten calls with from at 6 and to at 4. At present std::find starts at the seventh call and moves upwards, so it never meets its end iterator and walks off the vector unless it happens to find a match first. That is undefined behaviour, and it may end as a crash that hides the useful message. With an index loop bounded by to and by calls.size(), the same input runs no iteration and answers false. A range of 4 to 6 still looks at calls 4 and 5, as it does today.

I considered leaving CalledBetween alone and making its callers assert the order first. That would protect today's callers, but the trap would remain for the next test that uses the helper. Making the helper safe for any pair of positions is smaller and lasts longer. The cost is that a check expecting false is satisfied by a reversed range, so such a check still needs an order check beside it. The new comment therefore says that a reversed range answers false.

The fade test has the same weakness in another form. An absent call is given the size of the recording as its position. Suppose there are 40 calls, the second projection stands at 25 and the fade is never drawn. Then fade is 40, EXPECT_LT(projections[1], fade) passes, and calls[fade] reads one element past the end. An ASSERT_LT(fade, calls.size()) turns that into a plain failure, because 40 is not below 40, and the test stops before the read.

The vertex data needs the same care. The size is checked with EXPECT_EQ, which records a failure and carries on, so the memcpy that follows may read from a buffer that is too short. Making the size check fatal closes that. While the bytes are being copied I would rather read all four corners than one, since the quad is black over the whole frame and a single wrong corner would currently go unnoticed. The first check on calls.front() also needs a recording that is not empty, so an assertion goes ahead of it.

The renderer's contract is that the fade covers the whole frame last, yet the present lines only place it after the screen camera's projection. A panel drawn after the fade would satisfy them. I want every call after the fade to be something other than a draw. Comparing the first four characters of the call text with "Draw" covers both DrawPrimitiveUP and DrawIndexedPrimitive, while state changes and EndScene stay allowed. Demanding that EndScene follow the fade directly would be stricter, but it would forbid harmless state restoration.

The test for a frame that cannot be drawn has a different fault: it can pass without proving anything. Its drawable is given no material, and the block count is compared with 0 only after the emptying. If the queue passes over a drawable without a material, which I think is likely but have not checked, the count is 0 whatever EmptyFrameState does. Giving the drawable a material of type 3 makes it a real block. The material has to be declared before the queue, because the queue's blocks hold it.

To show that the block and the line matter, I prefer drawing to reading a counter before the emptying. A counter check would rest on when exactly the queue forms its blocks. Drawing a frame straight after the emptying shows that neither the block nor the line was kept. Submitting the same object and an identical line again, then drawing, shows that both do draw when their frame is drawn. Without this second half, the absence in the first half could again mean nothing. The recording has to be cleared between the two frames so that the second one is judged alone.

The lights loop claims more than it checks. Its comment says lights left behind would reach past kMaxLights and that a final count of 0 shows that each frame dropped its light. However, AddLight drops a light beyond the 30th, so the count never passes the maximum, and one late emptying is enough to give 0 at the end. Thirty frames that keep their lights followed by one that clears the table would pass today.

Checking inside the loop fixes this: the count must be 1 after AddLight and 0 after EmptyFrameState, in every one of the 31 frames. In the example above, the first frame would already fail at the second check. I make both checks fatal, because after the first wrong count the remaining frames would only repeat the message. The existing message about leaving no lights behind stays on the check for 0, and the comment has to change along with the loop.

In the sky test, the comment says that the sky's view and projection come first and the world's pair after them, but the lines compare only contents, each within its own list. A sequence of sky view, world view, sky projection, world projection would match all of those comparisons, although the sky could not then be drawn with both of its matrices. Two cross checks are enough: views[0] before projections[1], and projections[0] before views[1]. The order within each list is already ascending. I do not fix whether a view or a projection is set first within a pair, since either is right.

All of this concerns what the tests accept, so the drawing code needs no change. What must be pinned down is that a correct frame still satisfies every check, and I expect it to, because the new expectations follow the documented frame order and the per-frame emptying. The block draw I look for uses the same vertex count of 3 as the drawable.

@@ -103,8 +103,12 @@
     bool CalledBetween(const std::string& call, size_t from, size_t to) const
     {
         const std::vector<std::string> calls = device.CallTexts();
-        // Half-open range. from must not exceed to, and to must not pass the end of the recording.
-        return std::find(calls.begin() + from, calls.begin() + to, call) != calls.begin() + to;
+        // Half-open range, cut at the end of the recording. Calls recorded in the wrong order can
+        // put from past to; such a range holds no call and answers false.
+        for (size_t index = from; index < to && index < calls.size(); ++index) {
+            if (calls[index] == call) return true;
+        }
+        return false;
     }
 
     RecordingDevice device;
@@ -137,6 +141,7 @@
     FrameDrawer(render).Draw();
 
     const std::vector<DeviceCall>& calls = device.Calls();
+    ASSERT_FALSE(calls.empty()) << "the frame makes device calls";
     EXPECT_EQ(calls.front().text, Call("Clear", {0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 0}));
     EXPECT_EQ(calls.back().text, Call("EndScene"));
     // The line is drawn as one line-list primitive of Vertex48. The fade is a two-triangle strip
@@ -152,10 +157,19 @@
     EXPECT_LT(projections[0], lines);
     EXPECT_LT(lines, projections[1]) << "the lines draw with the world camera";
     EXPECT_LT(projections[1], fade);
-    EXPECT_EQ(calls[fade].vertices.size(), 4 * sizeof(LoadingScreenVertex));
-    LoadingScreenVertex corner;
-    memcpy(&corner, calls[fade].vertices.data(), sizeof(corner));
-    EXPECT_EQ(corner.colour, 0x7F000000u);
+    // An absent call's position is the recording's size. That passes the check above, but there is
+    // no call to read there.
+    ASSERT_LT(fade, calls.size()) << "the fade draws";
+    LoadingScreenVertex corners[4];
+    ASSERT_EQ(calls[fade].vertices.size(), sizeof(corners));
+    memcpy(corners, calls[fade].vertices.data(), sizeof(corners));
+    for (const LoadingScreenVertex& corner : corners) {
+        EXPECT_EQ(corner.colour, 0x7F000000u);
+    }
+    // The fade covers the whole frame, so only calls that draw nothing may follow it.
+    for (size_t index = fade + 1; index < calls.size(); ++index) {
+        EXPECT_NE(calls[index].text.compare(0, 4, "Draw"), 0) << calls[index].text << " draws over the fade";
+    }
     // Drawing consumes the line list, so the next frame starts with no lines.
     EXPECT_FALSE(render.HasLines());
     EXPECT_TRUE(render.GetLines().empty());
@@ -230,7 +244,11 @@
 
 TEST_F(FrameDrawing, AFrameThatCannotBeDrawnStillEmptiesItsState)
 {
+    // The queue's blocks hold their material, so it is declared before the queue. Its type 3 falls
+    // to the world camera.
+    CPMaterial material(3, RefPtr<CPEffect>(), RefPtr<CPTextureBlock>());
     FixedDrawable drawable(3, 3);
+    drawable.material = &material;
     device.SetCreateResult(D3D_OK);
     RenderQueueRing queue(render);
     CPGameObject object("block");
@@ -245,6 +263,22 @@
     EXPECT_EQ(queue.GetQueue().GetFrameBlockCount(), 0);
     EXPECT_FALSE(render.HasLines());
     EXPECT_TRUE(render.GetLines().empty());
+
+    // The next frame that is drawn shows nothing of the emptied one.
+    const std::string lineDraw = Call("DrawPrimitiveUP", {D3DPT_LINELIST, 1, sizeof(Vertex48)});
+    ListWorldAndScreenCameras();
+    FrameDrawer(render).Draw();
+    EXPECT_TRUE(PositionsOf(BlockDraw(3)).empty()) << "the emptied block must not draw later";
+    EXPECT_TRUE(PositionsOf(lineDraw).empty()) << "the emptied line must not draw later";
+
+    // The same block and line do draw once their frame is drawn, so their absence above comes from
+    // the emptying.
+    queue.GetQueue().AddObject(&object);
+    render.AddLine(0xFFFF0000, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    device.ForgetCalls();
+    FrameDrawer(render).Draw();
+    EXPECT_FALSE(PositionsOf(BlockDraw(3)).empty());
+    EXPECT_FALSE(PositionsOf(lineDraw).empty());
 }
 
 // Screens and the level submit lights every frame; the sky's frame step
@@ -269,13 +303,15 @@
     // The frame empties the light table once the lights are set.
     EXPECT_EQ(render.GetLightCount(), 0);
 
-    // One more frame than the table has room for. Lights left by each undrawn frame would reach
-    // past kMaxLights, so a count of 0 at the end shows each frame dropped its light.
+    // One more frame than the table has room for. The table drops lights beyond kMaxLights, and a
+    // single late emptying would hide those kept before it, so every frame is checked by itself.
     for (int frame = 0; frame < CPRender::kMaxLights + 1; ++frame) {
         render.AddLight(light);
+        ASSERT_EQ(render.GetLightCount(), 1) << "undrawn frame " << frame << " holds its own light";
         FrameDrawer(render).EmptyFrameState();
-    }
-    EXPECT_EQ(render.GetLightCount(), 0) << "frames that could not be drawn leave no lights behind";
+        ASSERT_EQ(render.GetLightCount(), 0)
+            << "frames that could not be drawn leave no lights behind, undrawn frame " << frame;
+    }
 }
 
 // The world camera sees only 100 units far from an eye off the origin; the
@@ -299,6 +335,10 @@
     // it.
     ASSERT_GE(views.size(), 2u);
     ASSERT_GE(projections.size(), 2u);
+    // Both of the sky's matrices are set before either of the world's. Within a pair either may
+    // come first.
+    EXPECT_LT(views[0], projections[1]) << "the sky's view comes before the world's projection";
+    EXPECT_LT(projections[0], views[1]) << "the sky's projection comes before the world's view";
     // The sky is seen with the camera's rotation only and a projection far enough for its dome.
     EXPECT_EQ(memcmp(&calls[views[0]].matrix, &camera.GetRotationView(), sizeof(D3DMATRIX)), 0);
     EXPECT_EQ(memcmp(&calls[projections[0]].matrix, &camera.GetFarLimitedProjection(), sizeof(D3DMATRIX)), 0);
